Changing UserAgentMode can leave the previous mode's user agent in force. Leaving uaInternal does not tell the engine that the ambient user agent has changed, and UserAgentInt keeps the old text. Returning to uaInternal from uaRegistry with the same UserAgent leaves the registry entry in place. After a mode change, the agent of the mode just left should be withdrawn, and the engine told when its internal agent goes.

SetUserAgentMode stores the new mode and calls ApplyUserAgentMode, which only looks at the mode being entered. For uaInternal, it calls TakeBackRegistryUserAgent, updates FUserAgentInt and announces DISPID_AMBIENT_USERAGENT, but all of that sits behind the test FUserAgent != FUserAgentInt. Entering uaDefault takes back the registry entry and does nothing about FUserAgentInt. So FUserAgentInt really means "the last agent ever announced", while the comparison treats it as "the agent the engine has now". Once the mode leaves uaInternal, those two meanings differ.

Take UserAgent "Foo" and the modes uaInternal, uaRegistry, uaInternal. The first step stores "Foo" in FUserAgentInt and announces it. Moving to uaRegistry leaves FUserAgentInt at "Foo", and SetUserAgentMode itself announces nothing. On the way back, "Foo" is compared with "Foo", the whole block is skipped, and the registry entry stays although the mode no longer wants it. Going from uaInternal to uaDefault has the other half of the problem: the engine hears nothing, so it probably keeps using "Foo" until something else makes it read the property again.

I want FUserAgentInt to hold text only while uaInternal is active. SetUserAgentMode is the right place to enforce that, because it is where one mode gives way to another. When the new mode is not uaInternal and FUserAgentInt is not empty, I clear it and announce the change. This has to happen after FUserAgentMode is stored, since the provider supplies an agent only with uaInternal, and an engine that asks again during the announcement must already find the new mode. It also has to happen before ApplyUserAgentMode, so that the internal agent is withdrawn before a registry entry is written. Simply dropping the comparison in the uaInternal case would remove the stale entry, but it would still say nothing when the mode is left.

Clearing FUserAgentInt already repairs the "Foo" sequence, because the return compares "Foo" with an empty string. It does not cover an empty UserAgent: coming from uaRegistry, both sides are empty, the comparison is false and the entry survives. I therefore move TakeBackRegistryUserAgent in front of the comparison. It should be harmless when there is no entry, and the uaDefault case already calls it unconditionally. With an empty agent the entry now goes and no announcement follows, which is right because there is no internal agent to report.

Callers will notice two things: UserAgentInt() returns an empty string after uaInternal is left, and descendants get an extra AmbientPropertyChanged call at that moment. It still has to be checked that the windowed descendant copes with that call when no internal agent is available. A test with a recording descendant should pin the announcement and empty UserAgentInt() on leaving uaInternal, a second announcement on returning with "Foo", and UserAgentRegSet() being false after uaRegistry gives way to uaInternal, for both "Foo" and an empty agent.

@@ -807,6 +807,14 @@
     if (value == FUserAgentMode)
         return;
     FUserAgentMode = value;
+    // FUserAgentInt holds text only while uaInternal is the mode. On leaving that mode the engine
+    // has to hear that the agent it was given no longer counts. The new mode is stored first, so a
+    // read made in response no longer finds the internal agent, and the announcement comes before
+    // ApplyUserAgentMode, so the old agent is withdrawn before a registry entry is written.
+    if (value != TUserAgentMode::uaInternal && !FUserAgentInt.isEmpty()) {
+        FUserAgentInt.clear();
+        AmbientPropertyChanged(DISPID_AMBIENT_USERAGENT);
+    }
     ApplyUserAgentMode();
 }
 
@@ -817,8 +825,11 @@
         TakeBackRegistryUserAgent();
         break;
     case TUserAgentMode::uaInternal:
+        // The registry entry has no place in this mode, whatever the agent is. It is taken back
+        // outside the comparison because an empty agent equals the empty FUserAgentInt, and the
+        // entry would otherwise stay behind.
+        TakeBackRegistryUserAgent();
         if (FUserAgent != FUserAgentInt) {
-            TakeBackRegistryUserAgent();
             FUserAgentInt = FUserAgent;
             AmbientPropertyChanged(DISPID_AMBIENT_USERAGENT);
         }
